The setup window's tests check which folder it proposes and which boxes it ticks, but not that it leaves the machine alone meanwhile. A window that rewrote a release's record or deleted a user's own link while starting could still pass. When a later release is installed, the error even promises that nothing has been changed, and no test holds it to that. Please have the tests pin this down for installed copies, foreign files under the shortcut name, unusable records, earlier releases and the refusal, and also for cancelling after the choices were altered.

The second-run tests prepare a machine, construct a TSetupWnd and compare lbDest's caption and the result of TicksOf with what they expect. Both are properties of the window. Neither says anything about the registry keys and the shortcut files that the window has to read in order to work out its proposal.

That gap matters because these tests put real data in place. A start-up routine that looks for installed releases sits close to code that removes them, and TSetupWnd has steps for removing unticked shortcuts and earlier releases once an installation is complete. If one of those steps ever ran too early, the caption and the ticks could still be right, since they could be computed before the damage was done.

The case with a foreign file shows it well. The test records installed, puts the product's link into the Startup folder, puts a link to Other.exe on the Desktop and writes the bytes "no link" under the product's link name in the Start menu. It then expects the ticks true, false, false, true. Suppose the window deleted the "no link" file because it is not a valid link: the ticks would be the same four values and the present checks would pass. With a comparison of the machine before and after, the entry for that file, its path followed by " holds no link", is missing from the second state, and the test fails.

The refusal is the plainest case. The expected message ends with "Nothing has been changed.", and the test compares that sentence as text only. The text would match just as well if the constructor had removed the record of EarliestVersion before raising the exception. A promise made to the user deserves a check of the fact as well as of the wording.

So I want one description of the product's state on the machine that can be taken twice and compared. ProductState returns a list of strings: for each release version the tests know, its key and its entry key with every value, the main program in the recorded folder, and whatever file stands under the release's link name in the three shortcut folders, with its bytes. A list of strings suits EXPECT_EQ, because a failure prints both lists and shows what differs.

I compare the bytes of the shortcut files instead of calling LinkTarget. LinkTarget gives an empty text for a file that it cannot read as a link, so a changed "no link" file could look the same before and after. The bytes also catch a product link that is rewritten with the same target but another description or show state.

For the registry I rely on KeyExists, RegistryValueNames and RegistryValue. A key's own name goes into the list even when it has no values, so a key created empty is noticed too. One limit is that RegistryValue reports any type other than REG_SZ and REG_DWORD with one fixed text. For the expandable InstallDir the state therefore shows the value's presence and that it has such a type, but not its contents. I accept that, because the value disappearing or becoming a plain text still shows up.

The main program is found through the recorded InstallDir. Some cases record a number, an empty text or nothing at all, and then the composed path normally names no file. IsFile decides this, and I prefer it to a bare existence test because it is documented to refuse a directory, and one case records a folder in which the main program's name belongs to a directory. For a missing value the path begins with "<missing>", which is not a valid file name on Windows.

The comparison itself belongs in an object that takes the state when it is made and checks it when it goes, in the manner of ScopedOverride and the other scope objects of the tests. The alternative is a pair of calls in every test, one before the window and one at the end, and the second is easily forgotten. With UnchangedProduct declared just before wnd, C++ destroys wnd first, so the check also covers the window's destruction. In the loops the object goes at the end of each pass, before the next RemoveProduct clears the machine, and in the test over earlier releases it also goes before the TempDir made in the same pass.

The order of declaration is therefore part of the contract: after the last step that prepares the machine, before the window. The comment on the class says so, because an object declared too early would report the test's own preparation as a change.

Opening is only half of the matter. A user who starts setup over an existing installation, changes the boxes, picks another folder and then cancels expects no effect. The boxes say what an install would do, so unticking Startup must not delete the Startup link by itself. I add a test for this over three machines: without the product, with this release installed, and with EarlierVersion installed. Each is closed once with Esc and once with the Cancel button.

With this release installed and only its Startup link present, the window should start with the first three boxes true, false, false, and the test turns them to false, true, true. After the cancel the Startup link must still be there with the same bytes, and the Start menu and Desktop must hold no new link. On the machine without the product the state is an empty list before and must be empty after. The destination is set to a folder below temp / "elsewhere", and that folder must not exist after the cancel. I leave cbLaunch as it is, since it starts ticked, and a ProcessStartRecorder confirms that a cancelled window starts no program.

A comparison of two states can pass for a poor reason, namely that both are empty because ProductState looks in the wrong place. The cancel test therefore asserts before opening the window that the state is empty exactly when no version is installed. That ties the helper to what InstalledRelease writes. Should the key and link names all ever drift apart, this assertion fails instead of the comparisons silently losing their meaning.

I expect every new check to hold with the program as it stands, because finding releases is described as a search and the removal steps belong after a completed installation. The one thing I rely on without having confirmed it is that reading a link does not rewrite its file, which is probably so, since the program only asks whether the link starts a given program. The existing expectations on captions, ticks and the message stay exactly as they are.

@@ -249,6 +249,42 @@
     for (int folderId : folderIds) CreateSpecialFolderLink(dest + "\\" MAIN_EXE_NAME, PRODUCT_NAME, folderId, false);
 }
 
+// What the machine holds of the product, one text for each thing: the keys of
+// the releases' records and entries with their values, the main program in the
+// folder recorded, and the files under the names of the releases' shortcuts
+// (the product's or a user's own) with their bytes.
+std::vector<std::string> ProductState() {
+    std::vector<std::string> state;
+    const auto addFile = [&state](const std::string& path) {
+        if (IsFile(path)) state.push_back(path + " holds " + ReadBytes(path));
+    };
+    for (const std::string& version : {EarliestVersion, EarlierVersion, std::string(PRODUCT_VERSION), LaterVersion}) {
+        for (const std::string& key : {ReleaseKey(version), ReleaseEntryKey(version)}) {
+            if (!KeyExists(key)) continue;
+            state.push_back(key);
+            for (const std::string& name : RegistryValueNames(HKEY_LOCAL_MACHINE, key))
+                state.push_back(key + ", " + name + ": " + RegistryValue(HKEY_LOCAL_MACHINE, key, name.c_str()));
+        }
+        addFile(RegistryValue(HKEY_LOCAL_MACHINE, ReleaseKey(version), "InstallDir") + "\\" MAIN_EXE_NAME);
+        for (int folderId : ShortcutFolders) addFile(ReleaseLink(version, folderId));
+    }
+    return state;
+}
+
+// Checks, when the object goes, that the machine holds of the product what it
+// held when the object was made. Made once the machine is prepared and before
+// the window, it sees all that the window does until it is gone.
+class UnchangedProduct {
+public:
+    UnchangedProduct() : before_(ProductState()) {}
+    ~UnchangedProduct() { EXPECT_EQ(ProductState(), before_) << "the window only reads what is installed"; }
+    UnchangedProduct(const UnchangedProduct&) = delete;
+    UnchangedProduct& operator=(const UnchangedProduct&) = delete;
+
+private:
+    const std::vector<std::string> before_;
+};
+
 using SecondRunTest = FirstRunTest;
 
 LSTATUS WINAPI RefuseOpen(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
@@ -277,6 +313,7 @@
         PutMainProgram(c.dest);
         RecordInstallDir(c.dest);
         PutLinks(c.dest, c.links);
+        const UnchangedProduct unchanged;
         TSetupWnd wnd(*Application);
         EXPECT_EQ(wnd.lbDest->Caption(), c.dest);
         EXPECT_EQ(TicksOf(wnd), c.ticks) << c.dest << " with " << c.links.size() << " shortcuts";
@@ -294,6 +331,7 @@
     PutLinks(installed, {CSIDL_STARTUP});
     CreateSpecialFolderLink(temp / "Tools\\Other.exe", PRODUCT_NAME, CSIDL_DESKTOP, false);
     WriteBytes(LinkIn(CSIDL_STARTMENU), "no link");
+    const UnchangedProduct unchanged;
     TSetupWnd wnd(*Application);
     EXPECT_EQ(wnd.lbDest->Caption(), installed);
     EXPECT_EQ(TicksOf(wnd), (Ticks{true, false, false, true}));
@@ -334,6 +372,7 @@
         RemoveProduct();
         c.record();
         PutLinks(installed, {CSIDL_STARTUP, CSIDL_STARTMENU, CSIDL_DESKTOP});
+        const UnchangedProduct unchanged;
         TSetupWnd wnd(*Application);
         EXPECT_EQ(wnd.lbDest->Caption(), FirstProposal) << c.name;
         EXPECT_EQ(TicksOf(wnd), FirstTicks) << c.name;
@@ -427,6 +466,7 @@
             if (version == c.proposed) proposal = dir;
         }
         for (const std::string& version : c.gone) RecordRelease(version, temp / "gone");
+        const UnchangedProduct unchanged;
         TSetupWnd wnd(*Application);
         EXPECT_EQ(wnd.lbDest->Caption(), proposal);
         EXPECT_EQ(TicksOf(wnd), c.proposed.empty() ? FirstTicks : (Ticks{false, false, true, true}));
@@ -439,9 +479,38 @@
     TempDir temp;
     const std::string later = InstalledRelease(temp, LaterVersion, {CSIDL_STARTUP});
     InstalledRelease(temp, EarliestVersion, {});
+    const UnchangedProduct unchanged;  // as the message says
     const Raised raised = RaisedBy([] { TSetupWnd wnd(*Application); });
     EXPECT_EQ(raised.kind, "Exception");
     EXPECT_EQ(raised.message, ReleaseName(LaterVersion) + " is already installed on this computer, in " + later +
                                   ".\n\nThis program would put " PRODUCT_NAME
                                   ", an earlier release, in its place, so it stops here. Nothing has been changed.");
 }
+
+// The boxes and the destination tell what an install would do: a window
+// cancelled after they were changed leaves the machine as it was, without the
+// product, with this release or with an earlier one, and starts nothing.
+TEST_F(SecondRunTest, LeavesTheMachineAsItWasWhenCancelled) {
+    for (const std::string& version : {std::string(), std::string(PRODUCT_VERSION), EarlierVersion}) {
+        for (bool viaKey : {true, false}) {
+            SCOPED_TRACE((version.empty() ? std::string("no release") : ReleaseName(version)) +
+                         (viaKey ? ", Esc" : ", Cancel"));
+            RemoveProduct();
+            TempDir temp;
+            if (!version.empty()) InstalledRelease(temp, version, {CSIDL_STARTUP});
+            ASSERT_EQ(ProductState().empty(), version.empty()) << "the state tells what is installed";
+            const UnchangedProduct unchanged;
+            ProcessStartRecorder recorder;
+            TSetupWnd wnd(*Application);
+            wnd.Show();
+            Application->ProcessMessages();
+            for (TCheckBox* box : {wnd.cbStartup, wnd.cbStart, wnd.cbDesktop}) box->SetChecked(!box->Checked());
+            wnd.lbDest->SetCaption(temp / "elsewhere\\" PRODUCT_NAME);
+            if (viaKey) PressKey(VK_ESCAPE);
+            else SendMessageA(wnd.btCancel->Handle(), BM_CLICK, 0, 0);
+            EXPECT_FALSE(IsWindowVisible(wnd.Handle()));
+            EXPECT_FALSE(DirExists(temp / "elsewhere")) << "only an install creates the destination";
+            EXPECT_EQ(recorder.Starts(), std::vector<std::string>());
+        }
+    }
+}
